Simplify how texture files are loaded. `CreateTexture` mixes reading the file, decoding it, working out why it was refused, printing the error line and scanning alpha. Its refusal logic tests the same state in several nested conditions, which makes it hard to follow and risky to touch. `LoadDDS` builds the same "Couldn't create texture" line separately and copies the file's bytes into a second buffer just to read them as unsigned. Decoding, the failure line and the opacity check should each live in one place, without that copy. Error texts, sizes, channel counts, opacity and load-failure results must stay as they are.

The core of the problem is the middle of `CreateTexture`. It reads the file, asks stb_image for the header, compares the claimed sides with the limit, decodes, looks for a reason when there are no pixels, prints the error and later scans the alpha bytes. All of this shares a handful of locals: `read`, `pixels`, `refusal`, `width`, `height` and `channels`. Anyone changing one step has to check what the others leave in those variables.

The clearest symptom is the condition that opens the second stage: `pixels == nullptr && read == platform::FileRead::Read && refusal.empty()`. It reconstructs where the first stage stopped. The file was read, the sides were not refused, and still there are no pixels, so either the header could not be described or the decode failed. Both cases really are one fall-through, but the code has to infer it from three values because the first stage has no way to finish early.

A function that returns early expresses this directly. `DecodeImage` takes the bytes and returns the pixels, or null with the reason in `refusal`. If the header can be described and a side is too long, it returns null at once. If the decode works, it returns the pixels. Any other route reaches the code that looks for an explanation, so the compound condition disappears. The caller only decides whether there are bytes to decode, which is the single check for `platform::FileRead::Read`.

I considered returning a small struct with the pixels, sizes, channels and reason. That would read well at the call, but every later use of `pixels` in `CreateTexture` would have to change its name for no gain. `PngHeaderSize` already hands its sizes back through reference parameters, so the same shape suits `DecodeImage`. Keeping the local `pixels` also means that the upload and the release further down, which probably refer to it by that name, need no change.

Ownership deserves a sentence in the comment. The pixels come from `stbi_load_from_memory`, and they now cross a function boundary, so `DecodeImage` states that the caller frees them with `stbi_image_free`. The function returns a non-null pointer from exactly one place, and every other return happens when nothing was decoded, so it cannot leak. I see no need to bring in a smart pointer for one caller.

Take a PNG whose header claims 9000 x 100 pixels, with a largest side of 8192, which is the value of `kMaxImageSide`. Assuming stb_image can describe the header, the present code fills `refusal` from `ImageSideRefusal`, skips the decode, skips the second stage because `refusal` is not empty, and prints the line. In `DecodeImage` the same call fills `refusal` and the function returns null immediately. The caller prints the same words, because 9000 is greater than 8192 in both versions and the text still comes from `ImageSideRefusal`.

The second stage exists for a PNG that the decoder refuses even to describe. There `PngHeaderSize` reads the claimed sides itself, and only if those are acceptable does the decoder's own reason get quoted. I keep that order exactly. A text file with an image extension fails the header query, is no PNG, and ends with the `The decoder says` wording, provided `stbi_failure_reason` returns something. When it returns nothing, `refusal` stays empty and the line ends after the exclamation mark, as it does today.

One small difference is inside the function: `LargestImageSide` is asked once at the top instead of at each comparison. For a file that the decoder cannot describe and that is no PNG, this means one query that does not happen now. It probably only reads a GL limit, so the result and the console output should not depend on it, and both comparisons then visibly use the same value.

The error line is the plainest duplication. Both loaders skip it when `read` is `platform::FileRead::Refused`, because a refused file has already had its own line, and both otherwise stream the same prefix, path and exclamation mark. `ReportNoTexture` keeps that rule and that text together and takes only the trailing words. A missing file still gets the bare line from both loaders: `refusal` is empty for a decoded image, and the DDS caller passes an empty string unless the file was actually read.

The order around that call matters in `CreateTexture`. The failure branch clears `m_Path` right after reporting, so the report has to stay in front of `m_Path.clear()`, otherwise the line would name nothing. `LoadFailed` is still set by each loader and not by the helper, since the helper's job is only the console, and the two failure branches do not do the same things to the members.

The alpha scan becomes `EveryTexelOpaque`. Today `m_Opaque` is set to true and then overwritten on each turn of a loop that also tests it. For a 2 x 1 image with four channels and alpha bytes 255 and 128, the loop sets it to true, then false, and stops. The new function passes the first texel and returns false at the second. With three channels both versions give true without looking at the bytes, and with no pixels the `&&` leaves `m_Opaque` false. Two-channel pixels are also taken as opaque today, and I keep that instead of quietly redefining it here.

In `LoadDDS` the bytes are first viewed as `std::uint8_t` for `ParseDds` through a cast, and then copied whole into a vector so that `levelData` can point at the same type. The cast pointer serves both purposes. The string `text` is a local that lives until the function returns and is not modified after the read, so `data + kDdsHeaderBytes` addresses the same bytes as the vector did. The texture limit is 64 MB, so a large file no longer needs a second buffer of that size. With the vector gone, this file has no direct use for its `<vector>` include.

I leave the texture parameters alone, although both loaders set some. `CreateTexture` probably checks the GL error flag around its calls in a way that `LoadDDS` does not, and a shared helper would have to choose one behaviour. That could change when an error is printed, which goes beyond a refactor.

Tests should pin the observable results. An image with an overlong side should give the same line, a size of 0 x 0 and `LoadFailed`. A corrupt file should quote the decoder, and a missing file should give the bare line for both kinds of path. Four-channel images with full alpha and with one lower alpha byte should differ in `IsOpaque`. A small valid DDS file should still load at its header's size, which also covers reading the levels straight from `text`. Callers such as the sprite and material code only bind the finished texture, so nothing changes for them.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -75,6 +74,53 @@
     return true;
 }
 
+// Decodes an image file; the caller frees the pixels with stbi_image_free.
+// The header is read first: an image that claims more pixels than a texture
+// may have is refused before anything is decoded or allocated. The decoder is
+// asked for exactly the channels the upload format names; `channels` is the
+// file's own count. Null when nothing was decoded, with `refusal` giving the
+// reason, where one is known, in words that follow the error line.
+stbi_uc* DecodeImage(const std::string& bytes, int& width, int& height, int& channels, std::string& refusal) {
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int length = static_cast<int>(bytes.size()); // the kind's limit keeps it far below INT_MAX
+    const int largest = LargestImageSide();
+    if (stbi_info_from_memory(data, length, &width, &height, &channels) != 0) {
+        refusal = ImageSideRefusal(width, height, largest);
+        if (!refusal.empty())
+            return nullptr;
+        int decodedChannels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &decodedChannels,
+                                                FormatFor(channels).channels);
+        if (pixels != nullptr)
+            return pixels;
+    }
+    int claimedWidth = 0, claimedHeight = 0;
+    if (PngHeaderSize(bytes, claimedWidth, claimedHeight))
+        refusal = ImageSideRefusal(claimedWidth, claimedHeight, largest);
+    if (refusal.empty())
+        if (const char* why = stbi_failure_reason(); why != nullptr && *why != '\0')
+            refusal = std::string(" The decoder says \"") + why + "\".";
+    return nullptr;
+}
+
+// False when a texel of four-channel pixels has an alpha below 255; pixels
+// with any other number of channels are taken as opaque.
+bool EveryTexelOpaque(const stbi_uc* pixels, int channels, int width, int height) {
+    if (channels != 4)
+        return true;
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < texels; ++i)
+        if (pixels[i * 4 + 3] != 255)
+            return false;
+    return true;
+}
+
+// The line for a file that gave no texture; a refused file has had its line.
+void ReportNoTexture(const std::string& path, platform::FileRead read, const std::string& why) {
+    if (read != platform::FileRead::Refused)
+        std::cerr << "ERROR: Couldn't create texture " << path << "!" << why << std::endl;
+}
+
 } // namespace
 
 std::string ImageSideRefusal(int width, int height, int largest) {
@@ -116,35 +162,14 @@
     CheckGLError();
     glBindTexture(GL_TEXTURE_2D, m_TextureId);
 
-    // The header is read first: an image that claims more pixels than a
-    // texture may have is refused before anything is decoded or allocated.
-    // The decoder is asked for exactly the channels the upload format names.
     std::string bytes;
     const platform::FileRead read = platform::ReadFileOfKind(m_Path, platform::kTextureFile, bytes);
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size()); // the kind's limit keeps it far below INT_MAX
-    stbi_uc* pixels = nullptr;
     std::string refusal;
     int width = 0, height = 0, channels = 0;
-    if (read == platform::FileRead::Read && stbi_info_from_memory(data, length, &width, &height, &channels) != 0) {
-        refusal = ImageSideRefusal(width, height, LargestImageSide());
-        if (refusal.empty()) {
-            int decodedChannels = 0;
-            pixels = stbi_load_from_memory(data, length, &width, &height, &decodedChannels, FormatFor(channels).channels);
-        }
-    }
-    if (pixels == nullptr && read == platform::FileRead::Read && refusal.empty()) {
-        int claimedWidth = 0, claimedHeight = 0;
-        if (PngHeaderSize(bytes, claimedWidth, claimedHeight))
-            refusal = ImageSideRefusal(claimedWidth, claimedHeight, LargestImageSide());
-        if (refusal.empty())
-            if (const char* why = stbi_failure_reason(); why != nullptr && *why != '\0')
-                refusal = std::string(" The decoder says \"") + why + "\".";
-    }
+    stbi_uc* pixels =
+        read == platform::FileRead::Read ? DecodeImage(bytes, width, height, channels, refusal) : nullptr;
     if (pixels == nullptr) {
-        // A refused file has had its line.
-        if (read != platform::FileRead::Refused)
-            std::cerr << "ERROR: Couldn't create texture " << m_Path << "!" << refusal << std::endl;
+        ReportNoTexture(m_Path, read, refusal);
         LoadFailed = true;
         m_Path.clear();
         m_ChannelCount = 0;
@@ -156,14 +181,7 @@
     }
     const UploadFormat format = FormatFor(m_ChannelCount);
     m_PixelFormat = format.clientFormat;
-    if (pixels != nullptr) {
-        m_Opaque = true;
-        if (format.channels == 4) {
-            const std::size_t texels = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height);
-            for (std::size_t i = 0; i < texels && m_Opaque; ++i)
-                m_Opaque = pixels[i * 4 + 3] == 255;
-        }
-    }
+    m_Opaque = pixels != nullptr && EveryTexelOpaque(pixels, format.channels, m_Width, m_Height);
 
     const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
                                                    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
@@ -199,17 +217,14 @@
 void TextureResource::LoadDDS() {
     std::string text;
     const platform::FileRead read = platform::ReadFileOfKind(m_Path, platform::kTextureFile, text);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     DdsImage image;
-    if (read != platform::FileRead::Read ||
-        !ParseDds(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), image)) {
-        if (read != platform::FileRead::Refused)
-            std::cerr << "ERROR: Couldn't create texture " << m_Path << "!"
-                      << (read == platform::FileRead::Read ? " It is no DXT1, DXT3 or DXT5 DDS file." : "")
-                      << std::endl;
+    if (read != platform::FileRead::Read || !ParseDds(data, text.size(), image)) {
+        ReportNoTexture(m_Path, read,
+                        read == platform::FileRead::Read ? " It is no DXT1, DXT3 or DXT5 DDS file." : "");
         LoadFailed = true;
         return;
     }
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     glGenTextures(1, &m_TextureId);
     if (m_TextureId == 0) {
         return;
@@ -223,7 +238,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     m_Width = static_cast<int>(image.width);
     m_Height = static_cast<int>(image.height);
-    const std::uint8_t* levelData = bytes.data() + kDdsHeaderBytes;
+    const std::uint8_t* levelData = data + kDdsHeaderBytes;
     for (std::size_t level = 0; level < image.levels.size(); ++level) {
         const DdsLevel& l = image.levels[level];
         glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), image.internalFormat,
